The sign-in tests for timed-out polls only show that polling repeats until a stop. No case shows that a login still gets its token when a poll times out and a later one is answered. A stop is likewise tried only during polling, although the bot's name, the login code and the profile are also requests that can wait. Please cover the recovery and a stop during each of those three requests. The existing timed-out poll test should also fail cleanly, not hang, when the polls it waits for do not come.

The present test for timed-out polls scripts the poll path with `stalled()` alone. That reply never arrives while the test runs, and the last reply of a script repeats, so every poll of that login is given up. The only way out is the stop, and the test ends by expecting `RuntimeError::Cancelled`. It proves that a timed-out poll is repeated, but not that the repetition is good for anything.

The purpose of repeating is a player who confirms late. The missing case is a first poll that times out and a second one that brings the token. A provider that kept polling but mishandled a success after a timeout would still satisfy the timed-out poll test as it stands, because no poll there ever succeeds.

The second gap concerns the stop. `AuthProvider` promises that its operations block and end with `RuntimeError::Cancelled` when the token stops. The timed-out poll test requests its stop only after three polls have reached the server. The requests for the bot's name and the login code are long finished by then, and the profile request belongs to another operation, so that test says nothing about a stop during any of them.

There is also a weakness in how that test waits. It starts the login with `std::async` and then uses `ASSERT_TRUE` on `eventually`. If only two polls arrive within the limit of `eventually`, the assertion returns from the test before `stop.request_stop()` runs. The destructor of `signing_in` then waits for its thread, while the login keeps polling a path that never answers. The test would hang exactly when it ought to report a failure.

I want the start, the wait, the stop and the check for cancellation in one fixture helper, because the new stop cases need the same sequence. The helper uses `EXPECT_TRUE` for the wait, so a failure is still recorded, but the stop is requested in any case and the future can finish. It then keeps the two existing checks: the result must not be ok, and its error must be the cancellation. Copying the sequence into each new case would also copy the hang.

The helper creates its own `std::stop_source` and passes the token to the operation. A stop source cannot be reset, so the fixture's `stop` could serve only one interrupted operation per test. With a source per call, one test can interrupt two logins and a profile check in turn. The file should include `<stop_token>` itself once it names that type.

The short low-speed window is needed by two tests now, so it moves into a second small fixture function, with the same limits of one byte per second over one second. The comment about its cost in real time moves along with it. The existing test keeps its threshold of three polls and its checks on the recorded pauses.

For the recovery case I script the poll path with `stalled()` followed by `tg_poll()`. The first poll is given up after about a second, the pause goes through the fake clock, and the second poll returns `MARKER-tg`. The login must therefore end with `HasToken` holding that token, after two poll requests. Both must carry `MARKER-intermediate` in their body, and the start path must have been asked once, because a login started afresh would invalidate the link the player already has. I check that there is at least one pause and that each lasts 1s, but I do not fix their exact number, since that would pin down more than the pause between two polls.

For the stop cases I use `held` replies that the test never releases, so the request is certainly unanswered when the stop arrives, however slow the machine is. The info path gets a held reply and then a normal one: the first login is stopped while it waits for the bot's name, and the second gets past that and is stopped at the login code. All replies are scripted before the first request, because registering a route again while a handler is still waiting on the same server would be unsafe. After both logins `messages.get_message()` must be empty and the poll path must have no requests, since neither login received a code. The profile check then gets the same treatment through `get_user_info`.

I leave out a poll whose connection breaks off in the middle of its body. `cut_off()` could script it, but that failure is not a timeout, and whether the provider repeats such a poll or ends the login would have to be checked first. These cases rest on what the interface promises and on what the scripted replies determine, so they should hold for the provider as it is. The comment at the top of the file lists what the tests cover, so it has to mention the requests interrupted by a stop as well.

@@ -3,11 +3,13 @@
  * the player to a link, then poll until a token arrives. Pauses between polls go through a fake
  * clock, which records them for the tests to inspect. Messages, the stop source and the link
  * opener come from the shared fixture. Besides the normal path, the tests cover unusable poll
- * answers, polls that time out and the profile check of a finished token.
+ * answers, polls that time out, requests interrupted by a stop and the profile check of a
+ * finished token.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stop_token>
 
 #include "auth/auth_message_provider.hpp"
 #include "auth/telegram.hpp"
@@ -34,6 +36,27 @@
         return TGAuthProvider(std::move(base), "https://t.me/", shared::http::Client::create(options), services.clock);
     }
     TGAuthProvider provider() const { return provider(services.telegram_base()); }
+
+    // Gives up a transfer that stays below one byte per second for one second, so each stalled
+    // poll costs about a second of real time. Requests that are not stalled answer at once.
+    TGAuthProvider impatient_provider() const {
+        return provider(services.telegram_base(), {.low_speed = {.bytes_per_second = 1, .time = 1s}});
+    }
+
+    // Runs the blocking operation on a second thread and requests the stop once `path` has been
+    // asked for `count` times. The stop is requested even if that never happens: the future waits
+    // for its thread, so leaving early would hang the test.
+    template <class Operation>
+    void expect_stop_ends(Operation operation, const std::string& path, std::size_t count = 1) {
+        SCOPED_TRACE(path);
+        std::stop_source source;  // one per call, so a test can stop several operations
+        auto running = std::async(std::launch::async, [&] { return operation(source.get_token()); });
+        EXPECT_TRUE(test_support::eventually([&] { return services.server.count(path) >= count; }));
+        source.request_stop();
+        const auto step = running.get();
+        ASSERT_FALSE(step.ok());
+        EXPECT_TRUE(step.error().is(shared::runtime::RuntimeError::Cancelled));
+    }
 };
 
 TEST_F(TelegramTest, TheLoginSendsThePlayerToTheBotAndPollsForTheToken) {
@@ -100,26 +123,47 @@
     }
 }
 
-// The short low-speed window covers every request of the sign-in; the ones that are not stalled
-// answer at once, far above its floor.
+TEST_F(TelegramTest, ATokenThatComesAfterATimedOutPollFinishesTheLogin) {
+    services.script_telegram_login();
+    services.server.script("POST", test_support::kTgPollPath, {test_support::stalled(), replies::tg_poll()});
+    const auto step = impatient_provider().authenticate(messages, stop.get_token());
+    ASSERT_TRUE(step.ok()) << step.error().full_description();
+    EXPECT_EQ(*step, (AuthStep{AuthStep::HasToken{{.access_token = "MARKER-tg", .refresh_token = std::nullopt}}}));
+    // The same login is polled again; a new one would make the player's link useless.
+    EXPECT_EQ(services.server.count(test_support::kTgStartPath), 1U);
+    const auto polls = services.server.requests(test_support::kTgPollPath);
+    EXPECT_EQ(polls.size(), 2U);
+    for (const auto& poll : polls) EXPECT_EQ(poll.body, R"({"intermediate_token":"MARKER-intermediate"})");
+    EXPECT_GE(services.clock->sleeps().size(), 1U);
+    for (const auto wait : services.clock->sleeps()) EXPECT_EQ(wait, 1s);
+}
+
 TEST_F(TelegramTest, TimedOutPollsAreRepeatedEverySecondUntilTheSignInStops) {
     services.script_telegram_login();
     services.server.script("POST", test_support::kTgPollPath, {test_support::stalled()});
-    // A transfer below one byte per second for one second is given up, so each stalled poll costs
-    // about a second of real time.
-    auto tg = provider(services.telegram_base(), {.low_speed = {.bytes_per_second = 1, .time = 1s}});
-    // The login blocks while it polls, so it runs on a second thread and this one is free to watch
-    // the server and request the stop.
-    auto signing_in = std::async(std::launch::async, [&] { return tg.authenticate(messages, stop.get_token()); });
-    ASSERT_TRUE(test_support::eventually([&] { return services.server.count(test_support::kTgPollPath) >= 3; }));
-    stop.request_stop();
-    const auto step = signing_in.get();
-    ASSERT_FALSE(step.ok());
-    EXPECT_TRUE(step.error().is(shared::runtime::RuntimeError::Cancelled));
+    auto tg = impatient_provider();
+    expect_stop_ends([&](const std::stop_token& token) { return tg.authenticate(messages, token); }, test_support::kTgPollPath, 3);
     for (const auto wait : services.clock->sleeps()) EXPECT_EQ(wait, 1s);
     // Three polls have at least two pauses between them. An exact count is not possible, as the
     // stop may arrive at any point of the cycle.
     EXPECT_GE(services.clock->sleeps().size(), 2U);
+}
+
+TEST_F(TelegramTest, AStopEndsARequestThatIsStillUnanswered) {
+    services.script_telegram_login();
+    // The held replies are never released. The first login waits for the bot's name, the second
+    // gets it and waits for the login code.
+    services.server.script("GET", test_support::kTgInfoPath, {test_support::held(replies::tg_info()), replies::tg_info()});
+    services.server.script("POST", test_support::kTgStartPath, {test_support::held(replies::tg_start())});
+    services.server.script("GET", test_support::kTgProfilePath, {test_support::held(replies::user_info("Steve"))});
+    auto tg = provider();
+    const auto login = [&](const std::stop_token& token) { return tg.authenticate(messages, token); };
+    expect_stop_ends(login, test_support::kTgInfoPath);
+    expect_stop_ends(login, test_support::kTgStartPath);
+    // Neither login received a code, so there is no link to show and nothing to poll for.
+    EXPECT_FALSE(messages.get_message().has_value());
+    EXPECT_EQ(services.server.count(test_support::kTgPollPath), 0U);
+    expect_stop_ends([&](const std::stop_token& token) { return tg.get_user_info("MARKER-tg", token); }, test_support::kTgProfilePath);
 }
 
 TEST_F(TelegramTest, TheProfileValidatesTheTokenAndRefreshingAsksNothing) {
